The MP3 encoder tests expect a failed encode to leave no file at the target, but never look at a target that already holds one. Please cover re-encoding over an earlier deliverable, with LAME missing and with a refused bit rate. Losing the earlier file would cost the user finished work.

The failure checks at the end of the missing-library test ask whether `a.mp3` and `b.mp3` exist after encoding has failed. That pins down a fresh target only. An encoder that opened the target for writing, truncated it, failed and then deleted it would satisfy both checks, yet it would destroy a deliverable from an earlier run. `encode_mp3` is documented to write nothing when encoding fails and to write the file through `write_via_partial`, so I expect the earlier file to survive already. What is missing is a test that holds the encoder to it.

An existence check is too weak here, because a truncated file still exists. I write a short known text to `kept.mp3` and compare the content after each failure. The text need not be valid MP3, since only its survival matters, and this way the test needs no ffprobe. Reading it back takes `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. I read after each attempt and not just once at the end, so a failing check says which attempt damaged the file.

The two attempts cover different points of failure. With a `LameLibrary` built from `kMissing`, no library is available at all. With the system library and 100 kbps at 44100 Hz, LAME is present but refuses the settings, because 100 is no MP3 bit rate. After both, `kept.mp3` must still read "an earlier render". By contrast, if the present existence check were pointed at an encoder that deletes the target on failure, it would pass.

I use `EXPECT_THROW` with `Error` and leave the message text out, because this test is about the file. The introductory comment says that failures leave no file at the target, which is not the whole expectation once a target can be occupied beforehand, so it gains a sentence about earlier files. Nothing changes for callers of the encoder.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // list, the loading of the first one that opens, and the status built from the result, which is
 // either a shared library or this message. The encoder tests hand a LameLibrary, interleaved
 // samples and tags to encode_mp3 and inspect the file with outside tools. Failures are expected as
-// an Error with an exact text and with no file left at the target.
+// an Error with an exact text and with no file left at the target. A file that was there before
+// must stay as it was.
 constexpr const char* kMissing =
     "The MP3 encoder (LAME) isn't installed. Install it with: sudo apt install libmp3lame0.";
 
@@ -241,5 +244,22 @@
     EXPECT_FALSE(fs::exists(dir / "b.mp3"));
 }
 
+TEST_F(Mp3Test, FailuresKeepAnEarlierFile) {
+    // The content is compared, since a file cut to nothing would still exist.
+    constexpr const char* kEarlier = "an earlier render";
+    const fs::path file = dir.write_file("kept.mp3", kEarlier);
+    const auto content = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto samples = stereo_tone(0.1);
+    const LameLibrary missing{std::string(kMissing)};
+    EXPECT_THROW(encode_mp3(missing, file, samples, 2, 44100, 320, Mp3Tags{}), Error);
+    EXPECT_EQ(content(), kEarlier) << "after a missing library";
+    // 100 kbps is no MP3 bit rate, so here LAME is loaded and refuses.
+    EXPECT_THROW(encode_mp3(testing::system_lame(), file, samples, 2, 44100, 100, Mp3Tags{}), Error);
+    EXPECT_EQ(content(), kEarlier) << "after rejected settings";
+}
+
 }  // namespace
 }  // namespace tolvane
